When a cube grows without an off-set, the limit of 64 cubes to take in is also used up by candidates that the cube already contains, although these need no tautology check. Distances are measured only once, before the first growth, so later picks are often not the nearest. A reachable cube can therefore go untried while the limit is spent on nothing. The limit should count only actual checks, and each check should go to the candidate that is nearest to the cube as it then stands. Covers may come out different, but must stay repeatable.

TakeInNearest ranks the reachable candidates by the number of parts that the cube would have to raise, partially sorts the first 64 of them, and walks through that prefix. For each one that the cube does not already contain, it forms the union with the cube and keeps the union if IsImplicant accepts it. The ranking is made once, from the cube as it is on entry, while the cube changes inside the loop. Both faults come from that.

The first fault is in the limit. kMaxCubesToTakeIn is justified by its comment, which says that each cube needs a tautology check. A candidate that the cube already contains needs none, because the loop skips it with continue. It still occupies one of the numTried places, though, and nothing beyond numTried moves up to replace it. Candidates that are contained from the start have numRaised 0 and even sort to the front.

Suppose 64 candidates all lack the same two parts p and q, and a 65th lacks p, q and r. Today the first check succeeds, the next 63 places are skipped as contained, and the 65th candidate is never tried. With the new loop, the first success leaves only the 65th candidate on the heap, now at distance 1, and the second check goes to it. The part r may still be raised later when single parts are tried, but probably only if no conflicting part comes before it, so the intended steering is lost.

The second fault is the stale order. Let A lack a and b, B lack c, d and e, and C lack a, b, f and g, which gives distances 2, 3 and 4. The present order is A, B, C. If A is accepted, C is only 2 parts away while B is still 3 away, yet B is tried first. If B and C exclude each other, the cube commits to the more expensive one. Measured again after A, the order becomes C, then B.

Sorting the whole list and counting only real checks would cure the first fault but not the second. Searching the full list for the minimum before every check would cure both, but it would also repeat that search after refusals, when no distance has changed. I therefore keep the candidates in a heap with the nearest on top. A refusal costs just one pop, and only a success triggers a new measurement. Rerank does that: it recomputes the distances, drops whatever is now contained and rebuilds the heap. Since the class declaration should stay as it is, Rerank is a local function that takes the Work object as an argument.

A refused candidate can be dropped for good. The cube only gains parts, so a union that is not an implicant now cannot become one later. Reachability does not need a second test either. It means that every missing part is in m_free, and growth only removes parts from the missing set. With contained candidates filtered out on entry and in every Rerank, each pass of the loop is exactly one check, so the separate Contains test is no longer needed.

Ties must stay deterministic, because FindSmallSum promises the same cover for the same problem unless there is a deadline. Comparing pairs with std::greater puts the smallest distance on top and, among equal distances, the smallest index, which is the tie rule of the present sort. Rerank also reads cubes, so it spends their words through Work::Spend. If that throws, the cube has already received an accepted union and is still an implicant. A tight unit limit may be reached somewhat earlier when many cubes are taken in.

A test should use a problem with hasOff false and more than 64 open cubes, most of which fall inside the first union, plus one slightly farther cube that is reachable and conflicts with a more frequent part; the result should contain that cube. A second test can build the A, B, C case with B and C mutually exclusive and expect C to be contained. Covers that are compared literally elsewhere may change, so those expectations still have to be checked, while every result must remain an implicant.

@@ -2,6 +2,7 @@
 // against what is on and free (R. Brayton, G. Hachtel, C. McMullen, A. Sangiovanni-Vincentelli,
 // Logic Minimization Algorithms for VLSI Synthesis, 1984).
 #include <algorithm>
+#include <functional>
 
 #include "expand.h"
 
@@ -9,7 +10,28 @@
 
 namespace {
 
-constexpr size_t kMaxCubesToTakeIn = 64; // each needs a tautology check
+constexpr size_t kMaxChecksToTakeIn = 64; // tautology checks while one cube grows
+
+typedef std::pair<size_t, uint32_t> Candidate; // parts to raise, place in the list
+
+// Measures the candidates again after the cube has grown: those that it contains now are dropped,
+// and the nearest of the rest comes to the top of the heap.
+void Rerank(const uint64_t* cube, const CubeList& others, std::vector<Candidate>& heap, Work& work)
+{
+    const size_t numWords = others.NumWords();
+    work.Spend(heap.size() * numWords);
+    size_t numKept = 0;
+    for (const Candidate candidate : heap) {
+        const uint64_t* other = others.At(candidate.second);
+        size_t numRaised = 0;
+        for (size_t word = 0; word < numWords; ++word)
+            numRaised += CountBits(other[word] & ~cube[word]);
+        if (numRaised != 0)
+            heap[numKept++] = Candidate(numRaised, candidate.second);
+    }
+    heap.resize(numKept);
+    std::make_heap(heap.begin(), heap.end(), std::greater<Candidate>());
+}
 
 } // namespace
 
@@ -40,10 +62,11 @@
     assert(IsImplicant(cube));
 }
 
-// Takes in the nearest of the candidates, as long as the cube stays an implicant.
+// Takes in the nearest of the candidates, as long as the cube stays an implicant. What is nearest
+// is decided anew each time the cube has grown.
 void Expander::TakeInNearest(uint64_t* cube, const CubeList& others)
 {
-    std::vector<std::pair<size_t, uint32_t>> order; // parts to raise, candidate
+    std::vector<Candidate> heap; // nearest on top; none that the cube contains
     m_work.Spend(m_candidates.size() * m_num_words);
     for (const uint32_t candidate : m_candidates) {
         size_t numRaised = 0;
@@ -53,19 +76,20 @@
             numRaised += CountBits(missing);
             isReachable = isReachable && (missing & ~m_free[word]) == 0;
         }
-        if (isReachable)
-            order.emplace_back(numRaised, candidate);
+        if (isReachable && numRaised != 0)
+            heap.emplace_back(numRaised, candidate);
     }
-    const size_t numTried = std::min(order.size(), kMaxCubesToTakeIn);
-    std::partial_sort(order.begin(), order.begin() + static_cast<long>(numTried), order.end());
-    for (size_t place = 0; place < numTried; ++place) {
-        const uint64_t* other = others.At(order[place].second);
-        if (Contains(cube, other, m_num_words))
-            continue;
+    std::make_heap(heap.begin(), heap.end(), std::greater<Candidate>());
+    for (size_t numChecks = 0; numChecks < kMaxChecksToTakeIn && !heap.empty(); ++numChecks) {
+        std::pop_heap(heap.begin(), heap.end(), std::greater<Candidate>());
+        const uint64_t* other = others.At(heap.back().second);
+        heap.pop_back(); // if it is refused now, it would be refused later too
         for (size_t word = 0; word < m_num_words; ++word)
             m_scratch[word] = cube[word] | other[word];
-        if (IsImplicant(m_scratch.data()))
+        if (IsImplicant(m_scratch.data())) {
             CopyCube(cube, m_scratch.data(), m_num_words);
+            Rerank(cube, others, heap, m_work);
+        }
     }
 }
 
